A KV_TEXT element driven by its dynamics can show a wrong number. Text longer than 255 characters is cut at the end. With many decimals this drops the exponent, and with a very large fixed-point number it drops integer digits. Ranges near the limits of double show "inf" although the mapped number is finite, and a small negative number that rounds to zero appears as "-0.00". The text should always give the right magnitude, using fewer decimals or exponent notation where needed, and zero should have no sign. A number that double cannot represent should leave the text unchanged.

This dynamics kind has one job, which is to turn a percent value into a number and write that number into a text element. For ordinary records it does this well. At the edges of what a record may hold, however, the text can state a different number from the one that was computed, and a wrong number is worse for the person reading it than an ugly one.

The first cause is in format_number. It prints into a buffer of TEXT_ROOM + 1 characters and ignores the length that format_to_buffer returns. That function behaves like snprintf, so a text that is too long simply loses its tail. The width and the decimals are both std::uint8_t, so 255 decimals is a legal setting, and that alone is enough to pass the 255 characters of TEXT_ROOM.

What the tail holds depends on the notation. Take an exponent record with low 0, high 1000, width 0 and 255 decimals, and apply 50. The number is 500, and its full text is "5.", 255 zeros and "e+02", which is 261 characters. The cut keeps 255 of them, so the "e+02" is gone and the element reads 5 instead of 500.

Fixed-point fails differently. With low 0, high 1e300 and two decimals, the value 50 gives 5e299. That is 300 integer digits, a point and two decimals, so 303 characters. After the cut, 255 digits remain with no point, and the text looks like a valid integer that is 45 orders of magnitude too small.

The second cause is the mapping in dyna5_apply. The expression multiplies the span by v before it multiplies by 0.01, so the intermediate product can be a hundred times larger than the result. With low 0, high 1e307 and v equal to 50, the product would be 5e308, which is beyond double, and the text becomes "inf" although 5e306 is an ordinary double. A range from -1e308 to 1e308 fails even earlier, because high minus low is already infinite, and a return to 0 % then gives infinity times zero, which is NaN.

The third case is milder. A record from -50 to 50 with two decimals maps 49.999 to about -0.001, which prints as "-0.00". A value that hovers around the middle of such a range makes the minus sign come and go while the digits stay at zero.

For the length problem I could enlarge the buffer, but TEXT_ROOM is the documented limit of what this kind writes, and I don't know what the text element or its storage accepts beyond it. I prefer to stay within the limit and give up the least important characters, which are the last decimals. The returned length says exactly how many characters are in excess. The width is at most 255, so a text that is too long contains no padding, and taking that many decimals away is the right correction.

One pass is not always enough, because rounding to fewer decimals can carry into a new leading digit, or turn an exponent of 99 into 100. So format_fitted formats again until the text fits or no decimals are left. Each round lowers the decimals by at least one, so the loop ends, and in practice it takes two or three rounds. The 500 example has an excess of 6, goes to 249 decimals and fills exactly 255 characters with "e+02" at the end.

If a fixed-point number is too long even without decimals, the only honest form left is exponent notation. format_number then calls format_fitted again with the record's own width and decimals, so the 5e299 example becomes "5.00e+299". Exponent notation with no decimals is only a handful of characters, so this second attempt always succeeds and its result needs no check.

For the mapping I considered std::lerp or simply reordering the factors. Either could change the last bit of ordinary results, and with many decimals that would be visible. I therefore keep the existing expression as it stands and use another only when its result is not finite. The fallback computes with half of low and half of high, scales the percent first and doubles at the end. The half span cannot overflow, so -1e308 to 1e308 at 50 gives 0, and 0 to 1e307 at 50 gives 5e306.

A finite v can still ask for a number that no double holds, for instance a percent far above 100 on a huge range. In that case dyna5_apply answers KV_DYNA_UNCHANGED, as it already does for a v that is not finite. The element keeps its previous text and r->value is not advanced, so the next value is compared with the last one that was really shown. This is a change that callers can notice, since today they get KV_DYNA_CHANGED and a text of "inf".

For the sign of zero, a threshold on the number would have to repeat the rounding rules of the formatter, so I look at the finished text instead. If the number has its sign bit set and the text contains no digit from 1 to 9, the text reads as zero and I format 0.0 in its place. The field width still applies, so the alignment is kept. In exponent notation only a true negative zero meets the condition, because any other number has a nonzero leading digit.

The record's fields and their meaning in storage are not touched: decimals still holds what the creator asked for, and only the written text may use fewer. The comments on the field, on TEXT_ROOM, on the creation parameters and on dyna5_apply need to say so, because each of them would otherwise promise too much or too little.

Tests should pin the examples above by their text: the 255-character result ending in "e+02", "5.00e+299", a finite text for the two wide ranges, and "0.00" for 49.999 on -50 to 50. One more should apply a value whose number is beyond double, then check the KV_DYNA_UNCHANGED answer, the old text and the old stored value. An everyday case such as width 8 with two decimals belongs next to them, because a text that fits at the first attempt must come out exactly as it does now, apart from a signed zero.

@@ -1,22 +1,32 @@
 // Dynamics kind KV_DYNA_TEXT: the value, mapped from percent onto a number range, becomes the
-// text of a KV_TEXT element in a chosen number format.
+// text of a KV_TEXT element in a chosen number format. The text always gives the magnitude of the
+// number: where the format needs more characters than the kind writes, decimals are left out
+// first, and a fixed-point number that is still too long is written in exponent notation.
 #include "engine/core/element.h"
 #include "engine/types/dyna_columns.h"
 #include "engine/types/dyna_kit.h"
 #include "engine/types/elem_text.h"
 #include "platform/base/c_format.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+
 namespace kelvo {
 
 namespace {
 
-// The longest text the kind writes.
+// The longest text the kind writes, and the buffer for it with its terminator. No field width
+// (8 bits) exceeds it.
 constexpr std::size_t TEXT_ROOM = 255;
+using text_buffer = char[TEXT_ROOM + 1];
+
+enum class text_notation { FIXED, EXPONENT };
 
 struct text_record : kv_pooled {
     std::uint8_t width = 0;
-    std::uint8_t decimals = 0;
-    std::uint8_t exponent = 0; // nonzero: exponent notation, else fixed-point
+    std::uint8_t decimals = 0; // as asked for; fewer are written where TEXT_ROOM is short
+    std::uint8_t exponent = 0; // nonzero: exponent notation, else fixed-point where it fits
     std::int32_t reserved = 0;
     double low = 0.0;  // the number shown at 0 %
     double high = 0.0; // the number shown at 100 %
@@ -54,8 +64,8 @@
 constexpr auto dyna5_read_asc = &rows::read_asc;
 constexpr auto dyna5_write_asc = &rows::write_asc;
 
-// p0 the numbers at 0 % and 100 %; p1 the field width and decimals; p2.x the exponent flag. The
-// count is ignored.
+// p0 the numbers at 0 % and 100 %; p1 the field width and the decimals asked for; p2.x the
+// exponent flag. The count is ignored.
 void dyna5_new(void** slot, std::int32_t, const kv_point* parameters) {
     *slot = nullptr;
     if (parameters == nullptr || !dyna_finite(parameters, 3))
@@ -85,24 +95,67 @@
     *value = static_cast<const text_record*>(record)->value;
 }
 
-// The number formatted with the record's width, decimals and notation ("%8.2f" for width 8, two
-// decimals, fixed-point), cut to TEXT_ROOM characters.
-void format_number(const text_record& r, double number, char (&text)[TEXT_ROOM + 1]) {
-    if (r.exponent != 0)
-        platform::format_to_buffer(text, sizeof text, "%*.*e", r.width, r.decimals, number);
-    else
-        platform::format_to_buffer(text, sizeof text, "%*.*f", r.width, r.decimals, number);
+// The number the record shows at a percent value. On ranges near the limits of double the plain
+// mapping can overflow on the way to a finite number; it is then repeated at half scale. The
+// answer is not finite only when the number itself is beyond double.
+double number_at(const text_record& r, double percent) {
+    const double number = r.low + (r.high - r.low) * percent * 0.01;
+    if (dyna_finite(number))
+        return number;
+    const double low = r.low * 0.5;
+    const double high = r.high * 0.5;
+    return (low + (high - low) * (percent * 0.01)) * 2.0;
 }
 
-// Answers 1 for every element; only a text element takes the text.
+// Formats the number in the notation with the record's width and its decimals, or with as many
+// of them as TEXT_ROOM leaves room for. False when the text is too long even without decimals,
+// which only fixed-point can be; the text is then cut.
+bool format_fitted(const text_record& r, text_notation notation, double number,
+                   text_buffer& text) {
+    int decimals = r.decimals;
+    for (;;) {
+        const int length =
+            notation == text_notation::EXPONENT
+                ? platform::format_to_buffer(text, sizeof text, "%*.*e", r.width, decimals, number)
+                : platform::format_to_buffer(text, sizeof text, "%*.*f", r.width, decimals, number);
+        const int excess = length - static_cast<int>(TEXT_ROOM);
+        if (excess <= 0)
+            return true;
+        if (decimals == 0)
+            return false;
+        // Rounding to fewer decimals may carry into one more digit, hence the next round.
+        decimals = std::max(decimals - excess, 0);
+    }
+}
+
+// Whether the text of a finite number reads as zero.
+bool reads_as_zero(const text_buffer& text) {
+    return std::strpbrk(text, "123456789") == nullptr;
+}
+
+// The finite number formatted with the record's width, decimals and notation ("%8.2f" for width
+// 8, two decimals, fixed-point), in exponent notation when fixed-point does not fit. A number
+// that rounds to zero has no sign.
+void format_number(const text_record& r, double number, text_buffer& text) {
+    if (r.exponent != 0 || !format_fitted(r, text_notation::FIXED, number, text))
+        format_fitted(r, text_notation::EXPONENT, number, text);
+    if (std::signbit(number) && reads_as_zero(text))
+        format_number(r, 0.0, text);
+}
+
+// Answers 1 for every element; only a text element takes the text. A number beyond double counts
+// as no change: the text and the record's value stay as they are.
 int dyna5_apply(void* record, const double* value, std::int32_t, kv_element* element,
                 std::int32_t) {
     auto* r = static_cast<text_record*>(record);
     const double v = *value;
     if (!dyna_finite(v) || !dyna_changed(r->value, v))
         return KV_DYNA_UNCHANGED;
-    char text[TEXT_ROOM + 1];
-    format_number(*r, r->low + (r->high - r->low) * v * 0.01, text);
+    const double number = number_at(*r, v);
+    if (!dyna_finite(number))
+        return KV_DYNA_UNCHANGED;
+    text_buffer text;
+    format_number(*r, number, text);
     elem_set_text(element, text);
     r->value = v;
     return KV_DYNA_CHANGED;
